The string conversion tests say little about malformed text. They try one stray byte between two digits and one high surrogate followed by a digit. Broken multi-byte UTF-8, a low surrogate without its partner, surrogates in the wrong order and damage at the edge of a text are not covered. Neither are the valid characters closest to the malformed ones, which a conversion that is too strict would damage. Please cover these cases, so that a fault in replacing bad input, or in keeping the text around it, shows up by name. Existing checks and test names stay.

The contract I want to pin down is short. `vcl::toUtf16` promises that bytes which are not UTF-8 become U+FFFD and that the rest of the text is kept. `vcl::toUtf8` promises the same for a lone surrogate. Each promise has two halves, the replacement and the survival of everything else, and a useful test has to look at both.

Today `WhatIsNotUtf8BecomesAReplacementAndTheRestStays` checks one input per direction. For `toUtf16` it is a 4, the byte FF and a 0, which gives 4, U+FFFD, 0. For `toUtf8` it is a 4, the unit D800 and a 0, which gives 4, EF BF BD, 0. Both are good checks, but both are the easiest kind of damage: a single bad element with an ordinary digit on each side.

The byte FF never occurs in UTF-8, so a conversion can reject it by looking at that byte alone. The harder decisions come with a lead byte that promises more than follows, or with a sequence whose bytes have the right shape but whose value is not allowed. A fault in that logic passes the present test. On the UTF-16 side, the low surrogate is never tried without its partner, and nothing checks that a valid pair next to a lone surrogate survives.

For broken sequences I have to decide how much to expect. E2 82 is the start of a three-byte character whose last byte is missing. Placed between 4 and 0, it could reasonably yield one U+FFFD for the whole fragment or one for each byte. The contract does not say which, so an exact expected string would pin down something that nobody promises, and it could differ between systems.

I therefore check what does follow from the contract. The result starts with 4, ends with 0, and holds at least one element between them, all of it U+FFFD. For E2 82, both 4, U+FFFD, 0 and 4, U+FFFD, U+FFFD, 0 pass. A result that loses the 0 fails, and so does one that drops the fragment silently or lets some other character through. The size check has to be an `ASSERT_GE`, because the later `substr` and the length of the comparison string both subtract 2 from the size.

The rows for this suite cover the distinct ways in which a sequence can be wrong. Two are cut short, one from a three-byte and one from a four-byte character. C0 B4 spells the digit 4 in two bytes where one is enough, so a lenient decoder would return a real 4 between the neighbours, and the comparison against U+FFFD catches that. ED A0 80 encodes the surrogate D800, and F4 90 80 80 would be U+110000, just past the last code point.

Where the count is clear, I keep exact expectations. A stray continuation byte such as 80 cannot be grouped with anything if a complete character precedes it, so it stands for one replacement, just as FF does. A single extra check in the existing test puts FF at the very start and 80 at the very end, with 錯誤 between them. That covers both edges and shows that multi-byte neighbours are kept, not only ASCII digits.

For lone surrogates the count is also clear, because each one is a unit of its own. D83D, D83D, DE00 is the most telling input: the first D83D has no partner, while the second forms U+1F600 with DE00. The expected bytes are EF BF BD followed by F0 9F 98 80. A conversion that skips two units whenever it sees a high surrogate would lose the real character here. The reversed order, DE00 then D83D, must give two replacements, and a low surrogate after a complete pair must not disturb that pair.

Replacing too much is the opposite fault, and the malformed rows cannot reveal it. The well-formed table is the right place for that, because `BothWaysTest` already checks each row in both directions. I add the characters on either side of each growth in encoded length, the neighbours U+D7FF and U+E000 of the surrogate range, and the last code point. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, so both halves of ten bits are 0x3FF and the units are DBFF and DFFF. In UTF-8 it is F4 8F BF BF, which differs from the rejected F4 90 80 80 by a single step in the second byte's range.

A U+FFFD that is already part of the text also belongs in that table. It is an ordinary character, and EF BF BD must convert to it and back like any other. Without such a row, an implementation that uses U+FFFD internally as a sign of failure could mistreat valid text and still pass.

I considered adding the cases as more assertions in the one existing test. That would be shorter, but a failure would then name only the test and not the kind of damage. Tables fit better, since each row becomes a test with its own name. The lone surrogate rows can reuse `Text`, because it already holds both encodings; they simply run in one direction. The broken sequences need their own small struct, since they have no fixed expected string.

Two further tables would mean two more copies of the lambda that turns a row into its name. I put it in one constant, `nameOfRow`, and let the existing tables use it too. It returns the same `row.param.name`, so the names of the existing rows do not change. A `constexpr` variable is initialised at compile time, so it is ready when the suites are registered. The comment at the top that speaks of two suites and of a lambda after each table has to follow.

Hex escapes need care in all these literals, because an escape takes in every hex digit after it. Where a 0 follows an escape I split the literal, as the present code does. In the surrogate rows I use x as the neighbour, which is not a hex digit and needs no split. The broken sequences avoid the question, since their neighbours are joined on at run time. I expect all the new cases to hold with the conversions as they stand, because they ask only for what is promised, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the Win32 string conversions: UTF-8 to UTF-16 and back, the replacement of malformed
- * input, and the resolving of directional isolates in message box text. The two table-driven
- * suites run one body per row, and the lambda at the end of each table turns a row's name into the
+ * input, and the resolving of directional isolates in message box text. The table-driven suites
+ * run one body per row, and nameOfRow, given at the end of each table, turns a row's name into the
  * test's name. GoogleTest therefore needs row names that are unique within a suite and made of
  * letters, digits or underscores.
  */
@@ -14,6 +14,11 @@
 
 namespace {
 
+// Names a test after its row.
+constexpr auto nameOfRow = [](const auto& row) { return std::string(row.param.name); };
+
+// One text in both encodings. Where a suite converts in one direction only, the side it converts
+// from may be malformed, and the other side is the expected result.
 struct Text {
     const char* name;
     std::string utf8;
@@ -28,7 +33,10 @@
 class BothWaysTest : public ::testing::TestWithParam<Text> {};
 
 // Each row is checked in both directions, so it must be well formed in both encodings; malformed
-// text does not survive the round trip and has its own test. For the surrogate row, U+1F600 less
+// text does not survive the round trip and has its own tests below. The last four rows are valid
+// text that is easily taken for malformed: the characters on either side of each growth in encoded
+// length, the neighbours of the surrogates U+D800 to U+DFFF, the last code point U+10FFFF, and a
+// U+FFFD that is really in the text. For the outsideTheBasicPlane row, U+1F600 less
 // 0x10000 is 0xF600: its top ten bits, 0x3D, give 0xD83D and its low ten, 0x200, give 0xDE00. The
 // innerNul row passes its length of 3 because a constructor given only the pointer would stop at
 // the NUL.
@@ -50,8 +58,14 @@
                                        3),
                            std::wstring(L"4\0"
                                         L"0",
-                                        3)}),
-    [](const auto& row) { return std::string(row.param.name); });
+                                        3)},
+                      Text{"growingLengths",
+                           "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                           L"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00"},
+                      Text{"besideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+                      Text{"lastCodePoint", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+                      Text{"replacementInTheText", "x\xEF\xBF\xBDx", L"x\xFFFDx"}),
+    nameOfRow);
 
 TEST(Utf16Test, WhatIsNotUtf8BecomesAReplacementAndTheRestStays) {
     // The literal is split because a hex escape takes in every hex digit that follows, so the
@@ -60,6 +74,8 @@
                            "0"),
               L"4\xFFFD"
               L"0");
+    // The same holds at either end of the text, and for a continuation byte that continues nothing.
+    EXPECT_EQ(vcl::toUtf16("\xFF錯誤\x80"), L"\xFFFD錯誤\xFFFD");
     // A high surrogate followed by an ordinary 0 has no partner, so it becomes U+FFFD, which is EF
     // BF BD in UTF-8.
     EXPECT_EQ(vcl::toUtf8(std::wstring(L"4\xD800"
@@ -67,6 +83,54 @@
               "4\xEF\xBF\xBD"
               "0");
 }
+
+// Several bytes that look like one UTF-8 sequence but are not valid.
+struct BrokenSequence {
+    const char* name;
+    std::string bytes;
+    friend void PrintTo(const BrokenSequence& s, std::ostream* os) { *os << s.name; }
+};
+
+class BrokenSequenceTest : public ::testing::TestWithParam<BrokenSequence> {};
+
+// The conversion does not promise how many U+FFFD a broken sequence turns into, so any number from
+// one up will do, as long as nothing else appears and both neighbours stay.
+TEST_P(BrokenSequenceTest, LeavesOnlyReplacementsBetweenItsNeighbours) {
+    const std::wstring text = vcl::toUtf16("4" + GetParam().bytes + "0");
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.front(), L'4');
+    EXPECT_EQ(text.back(), L'0');
+    EXPECT_EQ(text.substr(1, text.size() - 2), std::wstring(text.size() - 2, L'\xFFFD'));
+}
+
+// The overlong row spells the digit 4 in two bytes; the last row would be U+110000.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BrokenSequenceTest,
+    ::testing::Values(BrokenSequence{"threeBytesCutShort", "\xE2\x82"},
+                      BrokenSequence{"fourBytesCutShort", "\xF0\x9F\x98"},
+                      BrokenSequence{"overlong", "\xC0\xB4"},
+                      BrokenSequence{"encodedSurrogate", "\xED\xA0\x80"},
+                      BrokenSequence{"aboveTheLastCodePoint", "\xF4\x90\x80\x80"}),
+    nameOfRow);
+
+class LoneSurrogateTest : public ::testing::TestWithParam<Text> {};
+
+// Checked from UTF-16 to UTF-8 only, since U+FFFD does not turn back into the surrogate.
+TEST_P(LoneSurrogateTest, BecomesAReplacementAndTheRestStays) {
+    const Text& t = GetParam();
+    EXPECT_EQ(vcl::toUtf8(t.utf16), t.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, LoneSurrogateTest,
+    ::testing::Values(Text{"highAtTheEnd", "x\xEF\xBF\xBD", L"x\xD83D"},
+                      Text{"lowAtTheStart", "\xEF\xBF\xBDx", L"\xDE00x"},
+                      Text{"lowBeforeHigh", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDE00\xD83D"},
+                      Text{"highBeforeAPair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                           L"\xD83D\xD83D\xDE00"},
+                      Text{"lowAfterAPair", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+                           L"\xD83D\xDE00\xDE00"}),
+    nameOfRow);
 
 // What the message box is given for a message that isolates a text: the text without the
 // marks Wine cannot draw in their place, an override inside it applied, nothing reaching out.
@@ -123,6 +187,6 @@
                                L"3\u2069' x",
                                L"'213' x"},
                       Isolated{"endsWithItsParagraph", L"'\u2068\u202E12\nx\u2069", L"'21\nx"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    nameOfRow);
 
 } // namespace
